The checks that files and streams give the same bytes, and that a damaged encrypted stream fails with the right message, run with only one key size, N = 16. The comparison with batch mode already tries several. A mistake in `-o -`, or in the block size that the damage message names, could therefore pass unnoticed for any other N. Please have both checks cover the same choice of N as the batch comparison, including its shorter choice under Wine. Damaged streams should also be tried with one byte less than a whole block left over. N = 1 has no partial block, so the damage check can leave it out.

The comparison with batch mode goes through a list of N: 1, 2, 4, 8, 16 and 256, or just 1, 16 and 256 under Wine. The other two tests each call `MakeKey("k.mlk", 16)` and never try another size. What they verify is not covered by the batch comparison as far as I can tell from its name: one checks the named-file and `-o -` routes against plain streams, and the other checks the failure of a stream that ends inside a block.

Both subjects depend on N. The damage message contains the text "whole block of 16 bytes", so a program that printed a constant 16 there would satisfy the present expectation. Likewise, a file route that split its input into blocks differently for N = 256 would not be noticed by `FilesAndStreamsGiveTheSameBytes`, because that test never makes such a key.

The choice of N currently lives in two local vectors inside the first test, together with the reason for the shorter list under Wine. I move it into one function, `NsToTry`, near `kChunk`, so that the three tests share a single list and a single explanation. Copying the vectors into each test would be shorter to think about, but the copies could drift apart, and the Wine reasoning would either be repeated or lost. The values and their order stay as they are.

I considered value-parameterised tests, which would give each N a fresh folder. They would need a second fixture and would change the test names, which a build script or a filter may rely on. The first test already uses a loop with `SCOPED_TRACE`, so I follow that form. A failure then still tells me which N it belongs to.

The loop brings one hazard that the single run does not have. If every round wrote `a.txt`, the second round would find `a.enc` and `a.dec` left by the first. I do not know whether `marrowlock-cli` overwrites an existing result or refuses, and this test should not depend on the answer. Each N therefore gets its own names: for N = 256 the files are `k256.mlk`, `a256.txt`, `a256.enc` and `a256.dec`.

The source for the file comparison stays at `3 * kChunk + 5` bytes, which is 12008. That length turns out to be useful across the list. It is a multiple of 1, 2, 4 and 8, so those sizes meet only whole blocks. With N = 16 it leaves 8 bytes over, and with N = 256 it leaves 232 bytes after 46 whole blocks. The loop thus exercises both complete and incomplete last blocks without a second length.

For the damaged stream, a fixed source of 40 bytes would be a poor fit for every N: it is a whole number of blocks for N = 8 and less than one block for N = 256. The present 40 bytes are two and a half blocks of 16, and the present result is 48 bytes, or three blocks. I keep that proportion: the source is `5 * block / 2` bytes and the encrypted text must be `3 * block` bytes. For N = 16 this gives exactly the present 40 and 48, for N = 2 it gives 5 and 6, and for N = 256 it gives 640 and 768.

The numbers of stray bytes need the same care, since 5 bytes are more than a block when N is 4. I use 1, the smaller of 5 and `block - 1`, and `block - 1`, held in a `std::set` so that equal values run once. N = 16 then tries 1, 5 and 15, which keeps both present cases and adds the longest possible remainder. N = 4 tries 1 and 3, and N = 2 tries only 1.

As an example, take N = 4 with 3 stray bytes. The present lines never reach this case. Under the new lines the source is 10 bytes, the encrypted text is 12, and the damaged input is 15. The run must exit with status 1, write what the intact 12 bytes decrypt to, and say that the 3 bytes after the last whole block of 4 bytes were left out. For N = 16 with 5 stray bytes, the expected message is the same text as today.

N = 1 has to be skipped in the damage loop. Every byte is then a complete block, so nothing can be left over, and the proportion of two and a half blocks does not work either: `5 * block / 2` is 2, not something that pads to 3. I state the reason in a comment beside the `continue`. The file comparison keeps N = 1, because it needs no partial block.

The present loop decrypts the intact text again for each stray count, just to obtain the expected output. I do this once per N and keep it in `whole_blocks`. I also require that it starts with the source, because two empty outputs would compare equal and hide a decryption that writes nothing. The check of an empty stream stays as it is, with a key of 16 made just before it, since its message contains no block size.

The cost is more program runs. The file comparison needs one key and six `marrowlock-cli` runs for each N, and the damage check needs a key and at most five. The Wine comment puts a run at half a second, which is why the shorter list matters for these tests too. The fixture's `Cli` and `MakeKey` already take any argument list and any N, so nothing outside this file has to change, and the only additional standard header that the new code needs for itself is `<algorithm>` for `std::min`; I include `<string>` and `<vector>` because the code names those types directly.

@@ -2,7 +2,10 @@
 // marrowlock-cli reading standard input and writing standard output: the same bytes
 // as batch mode writes for a file, although a stream does not announce its length.
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontends/cli/cli_fixture.h"
 #include "support/posix_only.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int64_t kChunk = 4001;
+
+// The N that the tests below try. Under Wine each of these runs costs half a second,
+// and the known-answer files already check every N there: the smallest, a middle and
+// the largest N suffice.
+std::vector<int> NsToTry() {
+  if (UnderWine()) return {1, 16, 256};
+  return {1, 2, 4, 8, 16, 256};
+}
 
 // Lengths around every case of the last block: none (whole blocks), padded with a
 // space and zeros, or with spaces only (a final chunk that, joined to the bytes
@@ -44,11 +55,7 @@
 
 TEST_F(CliTest, StandardInputToStandardOutputGivesBatchModesBytesForEveryN) {
   SetDefaultKey("unused.mlk");
-  // Under Wine each of these runs costs half a second, and the known-answer files
-  // already check every N there: the smallest, a middle and the largest N suffice.
-  const std::vector<int> every_n = {1, 2, 4, 8, 16, 256};
-  const std::vector<int> some_n = {1, 16, 256};
-  for (int n : UnderWine() ? some_n : every_n) {
+  for (int n : NsToTry()) {
     const std::string key = "k" + std::to_string(n) + ".mlk";
     MakeKey(key, n);
     for (int64_t length : LengthsToTry(n)) {
@@ -78,35 +85,54 @@
 }
 
 TEST_F(CliTest, FilesAndStreamsGiveTheSameBytes) {
-  MakeKey("k.mlk", 16);
   const std::string plain = SomeBytes(3 * kChunk + 5, 3);
-  WriteFile(dir / "a.txt", plain);
-  ASSERT_EQ(Cli({"encrypt", "-k", "k.mlk", "a.txt"}).status, 0);
-  const std::string from_file = ReadFile(dir / "a.enc");
-  EXPECT_EQ(Cli({"encrypt", "-k", "k.mlk", "-"}, plain).out, from_file);
-  EXPECT_EQ(Cli({"encrypt", "-k", "k.mlk", "-o", "-", "a.txt"}).out, from_file);
+  for (int n : NsToTry()) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    // Each N has file names of its own, so that no run meets the results of another.
+    const std::string key = "k" + std::to_string(n) + ".mlk";
+    const std::string name = "a" + std::to_string(n);
+    MakeKey(key, n);
+    WriteFile(dir / (name + ".txt"), plain);
+    ASSERT_EQ(Cli({"encrypt", "-k", key, name + ".txt"}).status, 0);
+    const std::string from_file = ReadFile(dir / (name + ".enc"));
+    EXPECT_EQ(Cli({"encrypt", "-k", key, "-"}, plain).out, from_file);
+    EXPECT_EQ(Cli({"encrypt", "-k", key, "-o", "-", name + ".txt"}).out, from_file);
 
-  ASSERT_EQ(Cli({"decrypt", "-k", "k.mlk", "a.enc"}).status, 0);
-  EXPECT_EQ(Cli({"decrypt", "-k", "k.mlk"}, from_file).out, ReadFile(dir / "a.dec"));
-  EXPECT_EQ(Cli({"decrypt", "-k", "k.mlk", "-o", "-", "a.enc"}).out, ReadFile(dir / "a.dec"));
+    ASSERT_EQ(Cli({"decrypt", "-k", key, name + ".enc"}).status, 0);
+    const std::string decrypted = ReadFile(dir / (name + ".dec"));
+    EXPECT_EQ(Cli({"decrypt", "-k", key}, from_file).out, decrypted);
+    EXPECT_EQ(Cli({"decrypt", "-k", key, "-o", "-", name + ".enc"}).out, decrypted);
+  }
 }
 
 TEST_F(CliTest, ADamagedOrEmptyEncryptedStreamFails) {
-  MakeKey("k.mlk", 16);
-  const std::string cipher = Cli({"encrypt", "-k", "k.mlk"}, std::string(40, 'a')).out;
-  ASSERT_EQ(cipher.size(), 48u);
+  for (int n : NsToTry()) {
+    if (n == 1) continue;  // every byte is a whole block: none can be left over
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const std::string key = "k" + std::to_string(n) + ".mlk";
+    MakeKey(key, n);
+    // Two and a half blocks, which encryption fills up to three.
+    const size_t block = static_cast<size_t>(n);
+    const std::string plain(5 * block / 2, 'a');
+    const std::string cipher = Cli({"encrypt", "-k", key}, plain).out;
+    ASSERT_EQ(cipher.size(), 3 * block);
+    const std::string whole_blocks = Cli({"decrypt", "-k", key}, cipher).out;
+    EXPECT_TRUE(whole_blocks.starts_with(plain));
 
-  // As batch mode does, the whole blocks are decrypted and the rest left out; but
-  // the call fails, with either one stray byte or more.
-  for (size_t extra : {1u, 5u}) {
-    ProgramResult damaged = Cli({"decrypt", "-k", "k.mlk"}, cipher + std::string(extra, 'x'));
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.out, Cli({"decrypt", "-k", "k.mlk"}, cipher).out);
-    EXPECT_EQ(damaged.err, "marrowlock-cli: standard input: damaged: the " + std::to_string(extra) +
-                               " bytes after the last whole block of 16 bytes were left out (the "
-                               "blocks before them were decrypted)\n");
+    // As batch mode does, the whole blocks are decrypted and the rest left out; but
+    // the call fails, with one stray byte, with a few, or with all but one of a block.
+    for (size_t extra : std::set<size_t>{1, std::min<size_t>(5, block - 1), block - 1}) {
+      ProgramResult damaged = Cli({"decrypt", "-k", key}, cipher + std::string(extra, 'x'));
+      EXPECT_EQ(damaged.status, 1);
+      EXPECT_EQ(damaged.out, whole_blocks);
+      EXPECT_EQ(damaged.err, "marrowlock-cli: standard input: damaged: the " +
+                                 std::to_string(extra) + " bytes after the last whole block of " +
+                                 std::to_string(n) +
+                                 " bytes were left out (the blocks before them were decrypted)\n");
+    }
   }
 
+  MakeKey("k.mlk", 16);
   ProgramResult empty = Cli({"decrypt", "-k", "k.mlk"}, "");
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out, "");
